The transform tests say little about pictures that are not 24 bits deep. Quarter turns and averaging run on 24-bit pictures only, and the one paste between different depths is compared at a single pixel. Bitmaps can also be 8-bit with a palette or 32-bit with alpha, so a mistake in palette lookup or pixel size could go unnoticed. Please cover clockwise quarter turns, averaging, and pasting onto 24-bit and 32-bit canvases for 8-bit and 32-bit pictures too, comparing colours pixel by pixel. The new cases should run without ImageMagick.

The quarter-turn test and the averaging test both build their source with `MakeTestPicture` and no depth argument, and that argument defaults to 24 bits. A `Bitmap` can also hold palette indexes in one byte per pixel, or blue, green, red and alpha in four. Those two layouts are where a transform is most likely to go wrong, because the byte offset of a pixel and the meaning of its bytes both change.

Pasting does slightly better. It has one case of an 8-bit picture on a 32-bit canvas, but that case compares the colour of pixel (3,3) with source pixel (1,1) and then checks one alpha byte. If the first column or the last row of such a paste were wrong, this check would still pass. It also says nothing about a 32-bit source.

I want the same three operations checked at the other depths, with every pixel that matters compared. `SameRgb` already makes this easy, since it goes through `GetRgb` and therefore does not care whether the two pictures have the same depth. The expected values can come from the geometry or from the 24-bit path, so no external reference is needed and the new cases run on machines without `convert`.

The sources come from a small helper, `PictureAtDepth`. For 8 bits it takes the test picture and replaces the red of each palette entry with 255 minus that red. The reason is that `Create` gives 8-bit bitmaps a grey ramp, so code that treats an index as a grey level would look right on a picture that still has that ramp. If an entry starts as grey 200, it becomes red 55, green 200, blue 200. Code that ignores the palette then produces red 200 and the comparison fails.

For 32 bits the helper converts a 24-bit picture with `ConvertDepth`, which is documented to give opaque pixels. I could pass 32 straight to `MakeTestPicture`, but what that function puts in the alpha byte would still have to be checked, whereas the conversion states it. An opaque source matters for the paste: every alpha byte is 255, so the case does not depend on how partial transparency would be treated.

The quarter turn uses a 30 x 20 picture, so the result must be 20 x 30 and source pixel (x, y) must land at (19 - y, x). Source (4,2), for example, has to appear at (17,4). The ImageMagick comparison before it covers this mapping for a 24-bit source only, while the new loop checks all 600 pixels at 8, 24 and 32 bits. For the 8-bit source I also pin the output depth to 24, because the contract of `Rotate` says so. I do not assert the output depth of a 32-bit source, since the header only implies it.

For the paste I put a 10 x 6 source at (-3, 3) on a 12 x 8 canvas. That cuts three columns on the left and one row at the bottom, leaving 7 columns and 5 rows. Canvas pixel (0,3) must show source (3,0), and canvas (6,7) must show source (9,4). The loop runs each of the three source depths onto canvases of 24 and 32 bits, which are the depths `Combine` accepts as a destination.

That case also checks canvas column 7, just right of the paste, and expects it to stay black. This guards against a mistake specific to mixed depths. In a 24-bit row, pixel 6 starts at byte 18, so copying a four-byte pixel there would put the alpha value 255 in byte 21, which is the blue of pixel 7. The compared pixels would all be correct, and only the neighbour would show the damage.

For averaging I considered extending the direct sum to the other depths. That loop reads raw bytes from the source rows, which works for channels but not for palette indexes, so it would need a second way of reading pixels. Instead I convert the source to 24 bits, average both pictures with a window of 3, and require the same colour at every position. The 24-bit result is itself checked by the direct-sum test that follows, so the chain still ends at hand-written arithmetic. Since the header says each channel is averaged, an opaque alpha channel cannot change the colours. The 8-bit result must again be 24 bits deep.

The sizes stay small, so the added loops should cost almost nothing. The comment at the top of the file describes how the tests are checked, and it should also mention the depths that quarter turns, pasting and averaging now run on. The existing checks keep their place, including the alpha check on the 32-bit canvas, because the new paste loop compares only colours.

@@ -2,7 +2,8 @@
  * Tests the geometric transforms: rotation in hundredths of a degree, rectangle copy, pasting one
  * picture onto another, fitting into a box, resizing into a box with a matte, and box averaging.
  * Rotations are checked against ImageMagick convert when it is present and skip otherwise. The
- * other tests are checked against hand-worked sizes, pixel positions or a direct sum.
+ * other tests are checked against hand-worked sizes, pixel positions or a direct sum. Quarter
+ * turns, pasting and averaging also run on 8-bit and 32-bit pictures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   a.GetRgb(ax, ay, &r1, &g1, &b1);
   b.GetRgb(bx, by, &r2, &g2, &b2);
   return r1 == r2 && g1 == g2 && b1 == b2;
+}
+
+// A test picture of 8, 24 or 32 bits. The red of each palette entry is reversed, so that reading
+// an index as a grey level gives other colours; the 32-bit picture is opaque.
+Bitmap PictureAtDepth(int width, int height, int depth) {
+  Bitmap picture = testing::MakeTestPicture(width, height, depth == 32 ? 24 : depth);
+  for (PaletteEntry& entry : picture.palette()) {
+    entry.red = static_cast<std::uint8_t>(255 - entry.red);
+  }
+  if (depth != 32) return picture;
+  Bitmap opaque;
+  EXPECT_TRUE(ConvertDepth(picture, 32, &opaque).ok());
+  return opaque;
 }
 
 TEST(TransformTest, QuarterTurnsAreExactAndClockwise) {
@@ -59,6 +73,24 @@
   // (63,0) to (39,63).
   EXPECT_TRUE(SameRgb(src, 0, 0, turned, 39, 0));
   EXPECT_TRUE(SameRgb(src, 63, 0, turned, 39, 63));
+}
+
+// With a height of 20, (x, y) goes to (19-y, x) whatever the depth.
+TEST(TransformTest, QuarterTurnMovesEveryPixelAtEachDepth) {
+  for (int depth : {8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    Bitmap src = PictureAtDepth(30, 20, depth);
+    Bitmap out;
+    ASSERT_TRUE(Rotate(src, 9000, true, &out).ok());
+    ASSERT_EQ(out.width(), 20);
+    ASSERT_EQ(out.height(), 30);
+    if (depth == 8) EXPECT_EQ(out.bitsPerPixel(), 24);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        ASSERT_TRUE(SameRgb(src, x, y, out, 19 - y, x)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The canvas stays 640 x 480 and the turned picture is 480 wide: (640-480)/2 = 80 columns of black
@@ -175,6 +207,25 @@
   EXPECT_TRUE(SameRgb(canvas32, 3, 3, pal, 1, 1));
   // Byte 3*4+3 is the alpha of pixel (3,3); pasting an 8-bit picture sets it to 255.
   EXPECT_EQ(canvas32.row(3)[3 * 4 + 3], 255);
+  // Each source depth onto each canvas depth. At (-3,3) 7 of the 10 columns and 5 of the 6 rows
+  // are visible, and column 7 beside them stays black.
+  for (int depth : {8, 24, 32}) {
+    for (int canvasDepth : {24, 32}) {
+      SCOPED_TRACE(std::to_string(depth) + " onto " + std::to_string(canvasDepth));
+      Bitmap source = PictureAtDepth(10, 6, depth);
+      Bitmap onto;
+      ASSERT_TRUE(onto.Create(12, 8, canvasDepth).ok());
+      ASSERT_TRUE(Combine(&onto, -3, 3, source).ok());
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          ASSERT_TRUE(SameRgb(onto, x, y + 3, source, x + 3, y)) << x << "," << y;
+        }
+        std::uint8_t r, g, b;
+        onto.GetRgb(7, y + 3, &r, &g, &b);
+        ASSERT_EQ(r + g + b, 0) << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +302,25 @@
 
 namespace vexa::imaging {
 namespace {
+
+// At 8 and 32 bits the average is that of the same colours at 24 bits, which the next test checks
+// against a direct sum.
+TEST(TransformTest, AverageAtOtherDepthsMatches24Bits) {
+  for (int depth : {8, 32}) {
+    SCOPED_TRACE(depth);
+    Bitmap src = PictureAtDepth(13, 7, depth);
+    Bitmap flat, out, expected;
+    ASSERT_TRUE(ConvertDepth(src, 24, &flat).ok());
+    ASSERT_TRUE(Average(src, 3, &out).ok());
+    ASSERT_TRUE(Average(flat, 3, &expected).ok());
+    if (depth == 8) EXPECT_EQ(out.bitsPerPixel(), 24);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_TRUE(SameRgb(out, x, y, expected, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 // The averaging filter against a direct sum over each window, edges
 // repeated, for odd, even, one-pixel and larger-than-the-picture windows.
